In `format_colours`, a '%' that turns out not to start a known conversion spoils the format text after it. With '`' as the delimiter, "50% `red`x" shows the colour name as text instead of switching to red. "100% %d" prints its second '%' and the "d" instead of the value. A '*' in an unknown conversion also uses up a value, so later conversions print the wrong ones. Such a '%' should be shown as plain text, take no values, and leave the colour names and conversions after it working. Known conversions should print as they do today.

The trouble is in what `format_colours` does after `read_conversion` has walked over something that is not a conversion. `read_conversion` accepts flags, width, precision and length, then takes whatever character comes next as the type. Only afterwards does `convert` reach its default case and set `unknown`, and then the whole stretch from `start` to `p` is copied to the output. The text looks right, but the character taken as the type has been passed over, and scanning resumes after it.

That matters when this character means something by itself. For "50% `red`x" with '`' as the delimiter, the space is read as a flag and the opening '`' becomes the type. The piece "% `" is appended, and `literal` then sees "red`x", where the remaining delimiter has no partner. The sink receives the single text "50% `red`x" and no colour. The same happens with '%' as the swallowed type: "100% %d" with the value 3 gives "100% %d", because "% %" is copied out and the "d" is left as ordinary text.

The second fault is in the values. `read_number` calls `va_arg` as soon as it meets a '*', before the type is known. The comment in `format_colours` says an unknown conversion consumes nothing, but that is false once a star is involved. With "%*y %d" and the values 7 and 42, the star takes 7 and the output is "%*y 42", although "%*y" was never a conversion and %d should have got 7.

Both faults come from deciding too late whether the text is a conversion at all. So I want `read_conversion` to settle that question from the format alone, without access to the values. It counts the stars and returns false unless the type is one that `convert` handles. `convert` then takes the star values first, width before precision, followed by the value itself. That is the order in which they are taken today, so a valid "%*.*f" still reads its arguments correctly.

When `read_conversion` returns false, `format_colours` adds just the '%' to `pending` and resumes at `start + 1`. The characters after it go through the normal loop, so `literal` looks for colour names in them and a later '%' gets its own chance to start a conversion. "50% `red`x" then gives the text "50% ", the colour red and the text "x", while "100% %d" with 3 gives "100% 3". I considered treating the delimiter as a special case inside `read_conversion`, but that would leave the swallowed '%' and the star values wrong, and it would need the delimiter passed down for no other reason.

A format that ends before a type can take the same path instead of breaking out of the loop. A trailing "%" or "%5" still comes out as written, because the '%' is added and the rest follows as literal text. If the delimiter is itself a flag character such as '#', a colour name straight after a '%' is also recognised, which the early exit would miss for "50%##". The loop always advances, since each failure moves `p` one character past `start`.

The list of types in `read_conversion` has to match the cases in `convert`, and that is the cost of checking early. I accept it because the two functions sit in the same file with only the print helpers between them, and a short comment on each side points to the other. The `unknown` field then has no purpose and goes away. One ambiguity remains by nature: in "50% off" the "% o" is a valid octal conversion, so writers still need "%%" there. One result also shifts: "% %%" now shows "% %", because the last two characters are read as an escaped percent sign.

`format_colours` gets its formats from the output code and from the report code, both with `od_control.colour_delimiter`, and its signature does not change. Tests should pin the sequence of sink calls for "50% `red`x", the value in "100% %d", and "%*y %d" giving its first value to %d. They should also check that "%y" and a trailing "%5" are shown as written, and that "%*.*f" still takes width, precision and value in that order.

@@ -44,14 +44,14 @@
   std::string length;           // "h", "l", "ll", "L", "j", "z", "t", "q" ...
   char type = 0;
   int stars = 0;
-  int star_values[2] = {0, 0};
-  bool unknown = false;  // set by convert: a type it does not know
+  int star_values[2] = {0, 0};  // filled in by convert
 };
 
-// A width or precision: '*' takes it from the values, else its digits.
-void read_number(const char** p, va_list* args, Conversion* c) {
+// A width or precision: a '*' is only counted here, for convert to take from
+// the values, else its digits.
+void read_number(const char** p, Conversion* c) {
   if (**p == '*') {
-    c->star_values[c->stars++] = va_arg(*args, int);
+    ++c->stars;
     c->directive.push_back('*');
     ++*p;
     return;
@@ -59,19 +59,21 @@
   while (**p >= '0' && **p <= '9') c->directive.push_back(*(*p)++);
 }
 
-// Reads the conversion at *p (at its '%') and moves past it. False when the
-// format ends before its type.
-bool read_conversion(const char** p, va_list* args, Conversion* c) {
+// Reads the conversion at *p (at its '%') and moves past it, taking none of
+// the values. False when it does not end in a type convert knows, or the
+// format ends first; *p is then left somewhere inside it.
+bool read_conversion(const char** p, Conversion* c) {
   ++*p;
   while (**p && std::strchr("-+ #0'", **p)) c->directive.push_back(*(*p)++);
-  read_number(p, args, c);
+  read_number(p, c);
   if (**p == '.') {
     c->directive.push_back(*(*p)++);
-    read_number(p, args, c);
+    read_number(p, c);
   }
   while (**p && std::strchr("hlLqjzt", **p)) c->length.push_back(*(*p)++);
   c->type = **p;
-  if (!c->type) return false;
+  // The types convert has a case for.
+  if (!c->type || !std::strchr("diuxXocspfFeEgGaA", c->type)) return false;
   ++*p;
   c->directive += c->length;
   c->directive.push_back(c->type);
@@ -98,9 +100,10 @@
   return piece;
 }
 
-// Takes the conversion's value from the values, of the type its length
-// and type name, and prints it.
+// Takes the numbers for the conversion's '*'s from the values, then its own
+// value, of the type its length and type name, and prints it.
 std::string convert(Conversion& c, va_list* args) {
+  for (int i = 0; i < c.stars; ++i) c.star_values[i] = va_arg(*args, int);
   const std::string& len = c.length;
   bool is_long = len == "l", is_long_long = len == "ll" || len == "j" || len == "q", is_size = len == "z" || len == "t";
   switch (c.type) {
@@ -136,7 +139,7 @@
       if (len == "L") return print(c, va_arg(*args, long double));
       return print(c, va_arg(*args, double));
     default:
-      c.unknown = true;
+      // read_conversion lets no other type through.
       return std::string();
   }
 }
@@ -194,14 +197,14 @@
     }
     const char* start = p;
     Conversion c;
-    if (!read_conversion(&p, &args, &c)) {
-      pending.append(start);
-      break;
-    }
-    std::string piece = convert(c, &args);
-    // Unknown conversion: shown as written, consumes nothing.
-    if (c.unknown) piece.assign(start, static_cast<size_t>(p - start));
-    pending += piece;
+    if (!read_conversion(&p, &c)) {
+      // No conversion after all: the '%' is text and consumes nothing. What
+      // follows it is read again, for the colour names and conversions there.
+      pending.push_back('%');
+      p = start + 1;
+      continue;
+    }
+    pending += convert(c, &args);
   }
   va_end(args);
   if (!pending.empty()) sink.text(pending);
